An Animator given a negative speed does not play backwards. Its clock stands still and no clip event fires, although SetSpeed accepts the value. Screens that want to rewind a clip need this to work, and so does Advance with negative seconds.

Going back, a clip should raise the events it passes, in reverse list order, and an event where two backward steps meet should fire once. A looping clip should carry on from its end after reaching its start. A clip that ends should stop at its start without entering its next state. Forward playback must stay as it is.

Advance looks up the current state and then returns when `!(seconds >= 0)` holds. That test is meant to reject NaN, but it rejects each step below zero as well. SetSpeed takes any float, and the per-frame hook probably passes the frame's delta multiplied by the speed, so a speed of -1 ends in this early return frame after frame. ApplyTriggers runs before the test, so triggers still work. Only the clock is stuck, and nothing tells the caller why.

I want the sign of the step to decide the direction. NaN keeps its early return, now through `std::isnan`, and a negative step gets its own branch before the forward code. I prefer a separate branch to folding both directions into the forward arithmetic. The forward path has its own handling of a freshly entered state and of its span borders, and existing screens depend on it. A branch that returns on its own leaves those results alone.

The direction test has one trap. A negative speed in a frame with zero delta produces -0.0, and `-0.0f >= 0` is true, so a plain comparison would send that step forward. Suppose a clip of length 1 with a next state has just been started at its end with Play and a normalized time of 1. The forward branch would compute an `after` of 1, find `after >= length`, and enter the next state before the rewind had begun. `std::signbit` sees the sign of -0.0, so the backward branch takes this step and the clock stays at 1.

FireEvents needs a rule for the opposite direction. Today its span is open at `from` and closed at `to`, which is why an event on the border of two steps fires once. The mirror image works for going back: when `from` is greater than `to`, an event fires if its time is below `from` and at or above `to`. Turning round is safe too. If a forward step lands on 0.5 and raises the event there, a backward step from 0.5 excludes it.

Events fire in list order today, not sorted by time. Going backwards I walk the same list from its last entry to its first. For a list written in time order, this raises the latest event first, which is what a rewind should do. Sorting would alter the forward order for lists that are not in time order, and nobody needs that for this feature. The check that stops when a listener has changed the state stays in the loop for both directions.

Reading the direction from the two bounds has a side effect that I have to block. Play does not limit the normalized time to 1, so a clip of length 1 that ends can be entered at 1.5. A forward step then caps `after` at 1 while `from` is about 1.5. Today that span is simply empty. Under the new rule it would count as backward and raise an event at time 1. Passing `std::min(from, after)` as the start makes the two bounds equal, so the span stays empty.

FireEvents could take a direction flag instead, but it is declared in the class header with two floats, and this change should stay within the implementation. The two bounds already carry the information once the forward call can no longer hand them over in the wrong order.

For a clip that ends, the backward branch starts from the smaller of the clock and the length, so a start past the end counts as the end. It subtracts the step, stops at 0, and fires the events in between. It does not look at `next`, because the header describes that state as the one entered when a clip ends, and reaching the start is not ending. The clip rests at 0 until a caller or a trigger moves it on.

A looping clip needs more care, because one step can cross several passes. The helper gives the part of the step that lies inside each pass, latest pass first, in seconds from that pass's start. On a border between passes, a backward step starts in the earlier pass, hence `ceil(before / length) - 1`. A border that the step reaches counts both as the start of one pass and as the end of the other, so events at 0 and at the full length both fire there, and the following step does not repeat them.

Take a looping clip of length 2 with events at 0.5 and 1.5, the clock at 1, and a step of -2 seconds. The present code returns early, so the clock stays at 1 and nothing fires. With the new branch, `after` is -1, the first pass is 0 and the last is -1. The first span runs from 1 down to 0 and raises the event at 0.5. The second runs from just above 2 down to 1 and raises the event at 1.5. The clock is then moved up by one whole pass and ends at 1, so the normalized time is 0.5.

I could let the clock go negative instead of wrapping it. But the header describes the normalized time as 0 at the start and counting up, and a caller that scales something by it would not expect -0.5. Wrapping keeps the value at or above 0. The `std::max` around the wrapped value covers a tiny negative result from float rounding.

A state that has just been entered should raise an event at its entry time on its first step, in this direction as well. Since the backward span excludes `from`, I start it slightly above the entry time. A fixed microsecond would be lost to float rounding once the clock reads a few dozen seconds, so `JustAbove` takes the larger of a microsecond and the next representable float. The fresh mark is cleared before events fire, so a state that a listener enters keeps its own mark.

Very large steps stay bounded. The helper stops after MAX_PASSES passes while the clock still takes the whole step. It counts passes in floats and so needs no conversion to an integer that could overflow. An infinite step back leaves a looping clock where it is, because there is no meaningful position to wrap to, whereas a clip that ends simply goes to its start.

Tests should cover a looping rewind across the start with both events and the final normalized time, two backward steps that meet on an event, and an ending clip that stops at 0 in the same state. They should also cover a -0.0 step from the end of a clip with a next state, and a forward step after Play with 1.5, which must not raise an event at the clip's end. It still has to be checked that no screen sets a negative speed as a way to pause, since such a clip would now run backwards.

@@ -4,10 +4,15 @@
  * covered, and for an ended clip enters the next state. Every change of state goes through Enter,
  * which sets name, time and fresh mark together. Listeners may change the state while events fire,
  * so the name is compared again before the time is written.
+ *
+ * A negative step (a negative speed) runs the clip backwards: events fire in reverse, a looping
+ * clip goes on from its end when it passes its start, and a clip that ends stays at its start.
  */
 #include "platform/engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -18,6 +23,41 @@
 
 // More passes of a looping clip than this in one step fire their events only once.
 constexpr int MAX_PASSES = 64;
+
+// A time above `time` by a microsecond, or by the least a float can show when that is more. A
+// backward span that starts there takes in the events at `time` itself.
+float JustAbove(float time) {
+    return std::max(time + 1e-6f, std::nextafter(time, std::numeric_limits<float>::infinity()));
+}
+
+// Calls visit(from, to) for each pass of a looping clip that a step back from `before` to `after`
+// touches, the latest pass first, until it returns false. Both are seconds from the start of the
+// pass, from above to. With length 2, a step from 1.5 back to -2.5 gives 1.5 to 0, 2 to 0 and
+// 2 to 1.5. `fresh`: the state was just entered, so events at `before` count too.
+template <class Visit>
+void ForEachBackwardSpan(float before, float after, float length, bool fresh, Visit visit) {
+    // Backwards, the border of two passes belongs to the earlier one: the step that reached it
+    // has fired the events on both sides. A fresh state has not, so it begins in the later one.
+    const float firstPass =
+        fresh ? std::floor(before / length) : std::ceil(before / length) - 1.0f;
+    const float lastPass = std::ceil(after / length) - 1.0f;
+    for (int i = 0; i < MAX_PASSES; ++i) {
+        const float pass = firstPass - static_cast<float>(i);
+        if (pass < lastPass) {
+            return;
+        }
+        const float start = pass * length;
+        // Later spans start just above the length, so an event at the clip's very end fires.
+        float from = JustAbove(length);
+        if (i == 0) {
+            from = (fresh ? JustAbove(before) : before) - start;
+        }
+        const float to = pass == lastPass ? after - start : 0.0f;
+        if (!visit(from, to)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +95,7 @@
         return;
     }
     // A normalized 0.25 in a 2 second clip starts at 0.5 seconds; a non-finite value starts at 0.
+    // With a negative speed, 1 plays the whole clip back from its end.
     Enter(*state, state->length * (std::isfinite(normalizedTime) ? normalizedTime : 0.0f));
 }
 
@@ -97,11 +138,17 @@
 }
 
 // The span is open at from and closed at to, so an event on the border of two steps fires once.
-// Events fire in list order, not by time.
+// Events fire in list order, not by time. A span with from above to runs backwards: it is still
+// open at from and closed at to, and the list is taken from its last event to its first.
 void Animator::FireEvents(const AnimatorState& state, float from, float to) {
     const std::string current = _current;
-    for (const AnimationEvent& e : state.events) {
-        if (e.time > from && e.time <= to) {
+    const bool backward = from > to;
+    const size_t count = state.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = state.events[backward ? count - 1 - i : i];
+        const bool passed =
+            backward ? (e.time < from && e.time >= to) : (e.time > from && e.time <= to);
+        if (passed) {
             OnClipEvent.Raise(e.name);
             if (_current != current) {
                 return;  // a listener moved the animator on
@@ -121,15 +168,45 @@
 }
 
 void Animator::Advance(float seconds) {
-    // Runs before the time check, so a step of zero, negative or NaN seconds can still change
-    // state.
+    // Runs before the time check, so a step of zero or NaN seconds can still change state.
     ApplyTriggers();
     const AnimatorState* state = Find(_current);
-    if (state == nullptr || !(seconds >= 0)) {
+    if (state == nullptr || std::isnan(seconds)) {
         return;
     }
     const float length = state->length;
     const float before = _time;
+    // The sign bit also tells -0, which a negative speed gives in a frame without time. Taken as
+    // a forward step, it would end a clip that is about to run back from its end.
+    if (std::signbit(seconds)) {
+        const bool fresh = _fresh;
+        _fresh = false;
+        if (!state->loop) {
+            // Back to the start at most, and no next state there: that one follows the end. A
+            // clip entered past its end runs back from its end.
+            const float start = std::min(before, length);
+            const float after = std::max(0.0f, start + seconds);
+            FireEvents(*state, fresh ? JustAbove(start) : start, after);
+            if (_current == state->name) {
+                _time = after;
+            }
+            return;
+        }
+        const float after = before + seconds;
+        if (length <= 0 || !std::isfinite(after)) {
+            return;
+        }
+        ForEachBackwardSpan(before, after, length, fresh, [&](float from, float to) {
+            FireEvents(*state, from, to);
+            return _current == state->name;
+        });
+        if (_current == state->name) {
+            // Below 0 the clock moves up by whole passes, so it never reads negative.
+            const float passes = after < 0 ? std::floor(after / length) : 0.0f;
+            _time = std::max(0.0f, after - passes * length);
+        }
+        return;
+    }
     // Events at the very time the state was entered fire with its first step.
     const float from = _fresh ? before - 1e-6f - (before == 0 ? 1.0f : 0.0f) : before;
     // Cleared before any event fires, so a state entered by a listener keeps its own mark.
@@ -138,7 +215,8 @@
     if (!state->loop) {
         // A clip that ends: events up to its end, then its next state (or stay at the end).
         after = std::min(after, length);
-        FireEvents(*state, from, after);
+        // A clip entered past its end has from above after; the span is empty, not a backward one.
+        FireEvents(*state, std::min(from, after), after);
         if (_current == state->name && after >= length && !state->next.empty()) {
             if (const AnimatorState* next = Find(state->next)) {
                 Enter(*next, 0);
